The command tests put the device file in a folder whose name contains `$(touch pwned)` and a backquoted `id`, then check that no file called `pwned` appears. That check cannot fail: the PATH holds only the three fake desktop tools, so a shell that did evaluate the name would find neither program. Make such a mistake leave evidence, and prove that it does by giving the name to a real shell. Also run the open and reveal commands against a wider set of awkward folder names, so that a quoting or encoding regression is caught.

The fixture names its resource folder so that a shell could not take it as one plain word: it has blanks, both kinds of quote, a semicolon, `$(touch pwned)` and a backquoted `id`. The idea is that if any command ever passes this path through a shell, the substitutions run and something visible happens. The visible thing is meant to be a file called `pwned` in the current directory, and the open test ends by checking that no such file exists.

The trouble is `path_env`. It sets PATH to the `tools` folder, and `SetUp` installs just `pgrep`, `gio` and `gdbus` there. A shell started by absolute path would inherit that PATH, evaluate `$(touch pwned)`, fail to find `touch`, print a complaint and carry on. No file would be created. The check on `pwned` therefore holds whether or not a shell saw the name, which makes it worthless as a guard.

The argument checks in the open test do catch a good part of that mistake, because they require exactly one recorded call whose third argument decodes to the device path. They only apply when `gio` is installed, though. In the case without an opener nothing is recorded, and the only remaining witness is the `pwned` check that cannot fail.

The simplest repair is to make the two programs exist. I install `touch` and `id` from the same fake script, so each call lands in the log with its arguments, like a call of any other fake. The fake `touch` also creates the file named by its first argument, through a plain redirection, so it needs no real program on the PATH. That gives the existing `pwned` check its intended meaning without changing it.

I considered adding the system's own program folders to PATH instead. That would make the real `touch` reachable, but it would also make any real `gio`, `gdbus` or `pgrep` reachable, and the cases that remove a fake to simulate a missing tool would then find the real one. Two more fakes keep the PATH closed, and they leave a record as well as a file.

To read that record I add `baits_run`, which filters `calls` down to the entries named `touch` or `id`. In the open test I check it inside the loop, because each case deletes the log before it starts and a single check after the loop would see only the last case. The check sits just before `gio` is put back, so it covers the case where `gio` is absent too.

A guard that has never been seen to fire deserves little trust, so I also want a control. It runs `/bin/sh -c` with `gio open` followed by the raw, unquoted path of a file in the resource folder. This is the very mistake that the other tests are there to exclude. The control uses `run_and_capture`, which `core/process.h` declares, and I include that header explicitly rather than rely on another header to bring it in.

Take that command line as the first example. The shell runs `gio` with the path cut off after `-app`, followed by the words `dir`, `single` and `double`. After the semicolon it evaluates the two substitutions. Under the present setup both lookups fail, so the log holds the `gio` call alone and no `pwned` file exists. Under the new setup the log also holds `touch` with the argument `pwned`, then `id` with no arguments, and the file appears.

The control must not leave its `pwned` file where the open test looks for one. I therefore set its `working_dir` to the harness root, which is a temporary directory, and check for the file there. The shell itself ends with a failure, since the last word expands to a path that should not exist on any machine. For that reason the control checks only that the shell could be run, and makes no claim about its exit status.

One folder name, however elaborate, exercises only one way of getting quoting wrong. A name with a semicolon outside quotes says little about a single quote that ends a quoted word, or about a backslash just before the closing quote. The reveal command has a further text form to survive, because the address travels inside a GVariant list such as `['file://...']`. A name that closes this list is a separate hazard from anything a shell does.

So I add a table of folder names, each with a short label for the trace. It covers a leading dash, command lists, pipes, substitutions in double quotes, a closing quote, the end of a GVariant list, a trailing backslash, line breaks, a percent sign, wildcards and variables, and bytes that are not UTF-8. Each case points `resources` at a fresh folder, so the fixture's `device` helper places the file there without needing another parameter.

For each name I run open and then reveal, and require exactly two recorded calls. The first must be `gio open` with one address that decodes to the file's path, and the second must equal `show_items_argv`. Since that helper builds its expectation with `platform::file_uri`, comparing against it alone would let an encoding fault cancel itself out. I therefore also decode the address with the test's own `path_of_uri`, and check that it holds no quote, blank, backslash, comma or line break.

As a second example, take the folder `a'], ['b`. Its part of the address becomes `a%27%5D%2C%20%5B%27b`, which cannot end the quoted string or the list, and decoding it restores the original name. The folder `100%41` becomes `100%2541`, so one decoding gives `100%41` back, whereas an address that left the percent sign alone would decode to `100A`. The present single folder name contains no closing bracket and no percent sign, so it can show neither fault.

A line break is worth a thought because the log separates records by newline, and a raw one inside an argument would split a record in two. In a correct address it is `%0A`, so the record stays whole; an unencoded one would fail the count or the comparison, which is the result I want. The bytes that are not UTF-8 rest on the promise in `desktop_tools.h` that they survive exactly. I expect each of these cases to pass with the commands as they are, since only the tests' ability to notice a regression changes.

@@ -1,12 +1,14 @@
 // The Zezuderi Div and Ableton Live commands through the dispatcher, with fake `pgrep`, `gio` and
-// `gdbus` programs alone on the PATH. Each fake records its argument vector and exits with the
-// status the test gives it, so the tests see exactly what the shell asked of the desktop, with
-// device files below and at the size floor, in resource folders whose names carry blanks, quotes,
-// ";", "$(...)" and a leading "-".
+// `gdbus` programs on the PATH and nothing else there but two baits, fake `touch` and `id`
+// programs that only a command shell reading a folder's name would run. Each fake records its
+// argument vector, and the desktop's tools exit with the status the test gives them, so the tests
+// see exactly what the shell asked of the desktop, with device files below and at the size floor,
+// in resource folders whose names carry blanks, quotes, ";", "$(...)", a leading "-" and more.
 
 #include "command_harness.h"
 #include "commands/zezuderi.h"
 #include "core/fs.h"
+#include "core/process.h"
 #include "platform/desktop_tools.h"
 
 #include <fstream>
@@ -31,6 +33,8 @@
   pgrep) exit "${FAKE_PGREP_STATUS:-0}" ;;
   gio) exit "${FAKE_GIO_STATUS:-0}" ;;
   gdbus) exit "${FAKE_GDBUS_STATUS:-0}" ;;
+  touch) : > "$1"; exit 0 ;;
+  id) exit 0 ;;
 esac
 exit 99
 )";
@@ -62,7 +66,8 @@
         CommandHarness harness { { commands::register_zezuderi_commands } };
         fs::path tools = harness.root() / "tools";
         fs::path log = harness.root() / "tool-calls";
-        // A resource folder whose name no shell could take as one plain word.
+        // A resource folder whose name no shell could take as one plain word. The programs it
+        // names are on the PATH as fakes, so a shell that evaluated it would leave a trace.
         fs::path resources
             = harness.root() / "-app dir 'single' \"double\" ; $(touch pwned) `id`" / "resources";
         ScopedEnv path_env { "PATH", tools.string() };
@@ -76,6 +81,8 @@
             install("pgrep");
             install("gio");
             install("gdbus");
+            install("touch");
+            install("id");
         }
 
         void install(const char* tool)
@@ -117,6 +124,17 @@
                      start = end + 1)
                     argv.push_back(record.substr(start, end - start));
                 out.push_back(argv);
+            }
+            return out;
+        }
+
+        // The recorded calls of the programs that only a folder's name asks for.
+        std::vector<Argv> baits_run() const
+        {
+            std::vector<Argv> out;
+            for (const auto& argv : calls()) {
+                if (!argv.empty() && (argv[0] == "touch" || argv[0] == "id"))
+                    out.push_back(argv);
             }
             return out;
         }
@@ -261,6 +279,8 @@
                 EXPECT_EQ(recorded[0][1], "open");
                 EXPECT_EQ(path_of_uri(recorded[0][2]), (c.folder / "Zezuderi_Div.amxd").string());
             }
+            // Holds without `gio` too, when no argument vector is there to check.
+            EXPECT_TRUE(baits_run().empty());
             install("gio");
         }
         EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
@@ -317,6 +337,68 @@
         EXPECT_TRUE(harness.reports().empty());
     }
 
+    TEST_F(ZezuderiCommandsTest, AShellGivenTheFolderNameTakesTheBaits)
+    {
+        // The control for the checks that nothing ran: the mistake they guard against does show.
+        SpawnOptions options;
+        options.working_dir = harness.root();
+        auto run = run_and_capture(
+            { "/bin/sh", "-c", "gio open " + (resources / "file").string() }, options);
+        ASSERT_TRUE(run.has_value()) << run.error();
+        EXPECT_EQ(baits_run(), (std::vector<Argv> { { "touch", "pwned" }, { "id" } }));
+        EXPECT_TRUE(fs::exists(harness.root() / "pwned"));
+    }
+
+    TEST_F(ZezuderiCommandsTest, AwkwardFolderNamesReachTheDesktopWholeAndRunNothing)
+    {
+        struct Case {
+            const char* name;
+            std::string folder;
+        };
+        const Case cases[] = {
+            { "a leading dash", "--help" },
+            { "a command list", "a; touch pwned; id" },
+            { "conditional and piped commands", "a && touch pwned | id" },
+            { "substitutions in double quotes", "\"$(touch pwned)`id`\"" },
+            { "a quote that ends the quoting", "a'; touch pwned; id '" },
+            { "the end of a GVariant list", "a'], ['b" },
+            { "a trailing backslash", "a\\" },
+            { "line breaks", "a\ntouch pwned\nid" },
+            { "a percent sign", "100%41" },
+            { "wildcards and variables", "*?[a] ~ $HOME #" },
+            { "bytes that are not UTF-8", "caf\xE9 \xFF" },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            fs::remove(log);
+            resources = harness.root() / c.folder;
+            fs::create_directories(resources);
+            harness.app().set_resource_dir(resources);
+            fs::path file = device(1'000'000);
+
+            auto opened = harness.call("open_zezuderi_div_amxd");
+            ASSERT_TRUE(opened.has_value()) << opened.error();
+            auto revealed = harness.call("reveal_zezuderi_div_amxd");
+            ASSERT_TRUE(revealed.has_value()) << revealed.error();
+
+            // One call each, so no bait ran either.
+            auto recorded = calls();
+            ASSERT_EQ(recorded.size(), 2u);
+            ASSERT_EQ(recorded[0].size(), 3u);
+            EXPECT_EQ(recorded[0][0], "gio");
+            EXPECT_EQ(recorded[0][1], "open");
+            EXPECT_EQ(path_of_uri(recorded[0][2]), file.string());
+            EXPECT_EQ(recorded[1], show_items_argv(file));
+
+            // The address inside the GVariant text can end neither its string nor its list.
+            const std::string uri = platform::file_uri(file);
+            EXPECT_EQ(path_of_uri(uri), file.string());
+            EXPECT_EQ(uri.find_first_of("' \"\\,\n"), std::string::npos);
+        }
+        EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+        EXPECT_TRUE(harness.reports().empty());
+    }
+
     TEST_F(ZezuderiCommandsTest, AnUnreadableSettingsFileChangesNoOutcome)
     {
         harness.break_settings_load();
